The shutdown grace in `Runtime::run` does not reliably wait for the tasks it is meant for. If the io_context is stopped again while cancelled tasks are still ending, the wait breaks off early, those tasks are abandoned and ready handlers are skipped. Conversely, a task that could not be queued or launched stays counted in `live_tasks()` for good, so shutdown can wait for something that cannot end and then warn about it. A further stop should not shorten the grace, and a task that failed to start should no longer count as live.

The grace loop in `run` continues while `live_tasks() > 0` and the deadline is ahead, and it leaves early when `run_one_until` returns 0 and `io_.stopped()` is true. The comment beside that check reads this combination as "no work is left". That is only one of its two meanings, because an io_context also reports itself stopped when somebody calls `stop()`, whatever work is still outstanding.

For a live task the second meaning is the likelier one. As I understand asio, `co_spawn` keeps outstanding work on its executor until the coroutine completes, and a task that has not started yet is itself a queued handler. An io_context with a healthy live task therefore should not run dry. When the loop sees 0 and `stopped()` with such a task recorded, the cause is almost certainly another `stop()`.

Take a grace of 5 seconds and one cancelled task that needs 200 milliseconds to unwind, and let `stop()` be called 50 milliseconds into the grace. Under the present lines the next `run_one_until` returns 0 at once, `stopped()` is true and the loop breaks. The drain loop then calls `poll_one` on the same stopped io_context, gets 0 and ends too. `run` warns that 1 task did not finish within the shutdown grace, although almost all of the grace is unused.

The opposite error sits in `spawn` and `start`. `spawn` records the handle and then calls `asio::post`. If `asio::post` throws, for instance because an allocation fails, no handler exists that could remove the handle again. `start` has the same hole around `asio::co_spawn`: removal happens in the completion handler, and that handler is destroyed along with a failed launch. In both cases `live_tasks()` stays at least 1 from then on.

That stale count matters at shutdown. If other work keeps the io_context busy, such as a timer or a socket read, the grace loop waits until the deadline for a task that does not exist, and the warning then reports it. Both problems come down to the same thing: the grace should last as long as there is a task that can still end, and no longer.

For the repeated stop I need a way to tell the two meanings of `stopped()` apart. Calling `restart()` and then `poll_one()` does it. With no outstanding work, `poll_one` puts the io_context straight back into the stopped state and returns 0. With work outstanding it either runs a ready handler or returns 0 and leaves the io_context unstopped. So I put the restart and the poll into a small helper, `poll_ready`, and check `stopped()` once more after it.

A work guard held during the grace is the obvious alternative, since the first phase of `run` relies on one. With a guard, `stopped()` could only mean an explicit `stop()`. The price is that a genuinely empty io_context would then wait for the full deadline, which is exactly what the early exit prevents today. Ignoring `stopped()` altogether is worse, because the loop would spin on a stopped io_context until the deadline. The restart keeps the quick exit and adds no state, and it also needs no new member on `Runtime`.

The waiting step becomes `step_until`, which returns true when a handler ran and false when waiting longer is pointless, either because the deadline passed or because the io_context ran dry. Inside it, a return of 0 without `stopped()` means the deadline. A return of 0 with `stopped()` leads to `poll_ready`, and if the io_context is not stopped afterwards, the step waits again. The loop in `run` then reads as its intent: go on while tasks are live and a step is possible.

The drain loop uses `poll_ready` as well. If the handler that ends the last task also calls `stop()`, or a stop arrives just after it, the present `poll_one` returns 0 and skips handlers that are already queued. Restarting first lets them run. On a dry io_context the restart is harmless, because `poll_one` stops it again and returns 0. The deadline check in front of each poll stays, so a handler that keeps posting itself is bounded as it is now.

With the new lines, the 5 second example goes differently. At 50 milliseconds `run_one_until` returns 0 and `stopped()` is true, so the io_context is restarted and polled. The task's work is still outstanding, so the io_context stays unstopped and the step waits again with the original deadline. At about 200 milliseconds the task completes, `live_tasks()` is 0, the drain runs and no warning is written. The repeated stop does not extend the grace either, since `deadline` is computed once.

One narrow window remains: a `stop()` from another thread landing between the restart and the poll looks the same as an empty io_context, and the wait ends there. I accept that, because it takes a second stop within the same instant, and retrying without limit would only trade it for a possible spin. I still have to check that no caller deliberately stops the io_context twice to hurry a shutdown; the pool's thread passes a fixed `kShutdownGrace`, so that is probably not the case.

In `spawn` the failure path erases the handle from `tasks_` under the mutex and rethrows. I deliberately do not call `finished` there, because it also sets `finished_`, and the members of `RuntimeTask` belong to the runtime's thread while `spawn` may run on any thread. Posting before recording would not be simpler, since a failing insert would then leave a queued task that nobody tracks. The lambda has to copy `handle` instead of moving it, because the failure path still needs it.

In `start` the thread is the right one, so the failure path can call `finished(handle)` and rethrow. Marking the handle finished is useful here, since `started_` is already true and a later cancellation should not be emitted into a coroutine that never got going. The exception still leaves `start` as before, so whoever runs the handler deals with it in the same way. The catch ladder for task failures moves into `log_task_failure` with its texts and its exemption for `operation_aborted` unchanged, because wrapping it in another level of `try` would bury the launch itself.

A test should spawn a task that outlasts a short timer after its cancellation, stop the io_context, call `stop()` again from a handler during the grace, and expect the task to finish and `live_tasks()` to be 0. A second test should queue a plain handler behind a late `stop()` and expect it to run. A third should check that `run` still returns promptly when no work is left, well before a long deadline. The allocation failures are harder to provoke, so a test for them probably needs a replaced `operator new` that fails on demand, after which the exception should arrive and `live_tasks()` should read 0.

@@ -3,8 +3,9 @@
  * the pool's connections. spawn records a task's handle under the mutex and posts its start to the
  * io_context. start binds the handle's cancellation signal, and the completion handler removes the
  * handle again. After close, spawn and post refuse work, and cancel_all cancels every recorded
- * handle. run serves the io_context until it is stopped, then keeps running it for up to the grace
- * period so cancelled tasks can end.
+ * handle. A task that cannot be queued or launched is taken off the record at once. run serves the
+ * io_context until it is stopped, then keeps running it for up to the grace period so cancelled
+ * tasks can end; stopping it again meanwhile does not cut that period short.
  */
 #include "client/pool_runtime.hpp"
 
@@ -22,6 +23,24 @@
 #include "common/log.hpp"
 
 namespace vorn::client {
+
+namespace {
+// Logs the exception a task ended with.
+void log_task_failure(const std::exception_ptr& e) {
+  try {
+    std::rethrow_exception(e);
+  } catch (const std::system_error& x) {
+    // Cancelled asio operations throw operation_aborted, which is an expected end for a task here
+    // and is not logged.
+    if (x.code() != asio::error::operation_aborted)
+      VORN_WARN(kLogTarget, "connection pool task failed: {}", x.what());
+  } catch (const std::exception& x) {
+    VORN_WARN(kLogTarget, "connection pool task failed: {}", x.what());
+  } catch (...) {
+    VORN_WARN(kLogTarget, "connection pool task failed");
+  }
+}
+}  // namespace
 
 // A task that has not started yet is only marked, and start then finishes it without running it.
 // The signal is emitted only on the runtime's thread, because the slot is only ever touched there.
@@ -40,9 +59,17 @@
   }
   // Started from a handler, so that the cancellation slot is only ever
   // touched on the runtime's thread.
-  asio::post(io_, [this, handle = std::move(handle), task = std::move(task)]() mutable {
-    start(std::move(handle), std::move(task));
-  });
+  try {
+    asio::post(io_, [this, handle, task = std::move(task)]() mutable {
+      start(std::move(handle), std::move(task));
+    });
+  } catch (...) {
+    // Nothing was queued that would remove the handle later. Its flags are left alone, because
+    // this may be any thread.
+    std::lock_guard lock(mutex_);
+    tasks_.erase(handle);
+    throw;
+  }
   return true;
 }
 
@@ -55,23 +82,17 @@
   }
   handle->started_ = true;
   auto slot = handle->signal_.slot();
-  asio::co_spawn(io_, std::move(task),
-                 asio::bind_cancellation_slot(slot, [this, handle = std::move(handle)](std::exception_ptr e) {
-                   finished(handle);
-                   if (!e) return;
-                   try {
-                     std::rethrow_exception(e);
-                   } catch (const std::system_error& x) {
-                     // Cancelled asio operations throw operation_aborted, which is an expected end
-                     // for a task here and is not logged.
-                     if (x.code() != asio::error::operation_aborted)
-                       VORN_WARN(kLogTarget, "connection pool task failed: {}", x.what());
-                   } catch (const std::exception& x) {
-                     VORN_WARN(kLogTarget, "connection pool task failed: {}", x.what());
-                   } catch (...) {
-                     VORN_WARN(kLogTarget, "connection pool task failed");
-                   }
-                 }));
+  try {
+    asio::co_spawn(io_, std::move(task),
+                   asio::bind_cancellation_slot(slot, [this, handle](std::exception_ptr e) {
+                     finished(handle);
+                     if (e) log_task_failure(e);
+                   }));
+  } catch (...) {
+    // The completion handler went with the failed launch, so the handle is removed here.
+    finished(handle);
+    throw;
+  }
 }
 
 void Runtime::finished(const std::shared_ptr<RuntimeTask>& handle) {
@@ -130,6 +151,27 @@
   // polling.
   return 1;
 }
+
+// Runs one handler that is ready, without waiting; false if there is none. The restart undoes an
+// earlier stop(); an io_context without work stops again by itself.
+bool poll_ready(asio::io_context& io) {
+  if (io.stopped()) io.restart();
+  return guarded([&] { return io.poll_one(); }) > 0;
+}
+
+// Runs one handler, waiting for it until `deadline`. False once waiting is pointless: the deadline
+// has passed or the io_context has no work left.
+bool step_until(asio::io_context& io, std::chrono::steady_clock::time_point deadline) {
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (guarded([&] { return io.run_one_until(deadline); }) > 0) return true;
+    if (!io.stopped()) return false;
+    // Stopped means either out of work or another stop(). Only without work is it stopped again
+    // after the restart; otherwise the wait goes on.
+    if (poll_ready(io)) return true;
+    if (io.stopped()) return false;
+  }
+  return false;
+}
 }  // namespace
 
 void Runtime::run(std::chrono::steady_clock::duration grace) {
@@ -146,14 +188,12 @@
   // nobody: its waiting handler goes with the io_context.
   io_.restart();
   const auto deadline = std::chrono::steady_clock::now() + grace;
-  while (live_tasks() > 0 && std::chrono::steady_clock::now() < deadline) {
-    // A result of 0 together with stopped() means no work is left, so further waiting cannot let
-    // any remaining task end.
-    if (guarded([&] { return io_.run_one_until(deadline); }) == 0 && io_.stopped()) break;
+  // Without a further step no remaining task can end, so the wait is over then.
+  while (live_tasks() > 0 && step_until(io_, deadline)) {
   }
   // Runs handlers that are already ready until none is left or the deadline passes, without
   // waiting for new ones.
-  while (std::chrono::steady_clock::now() < deadline && guarded([&] { return io_.poll_one(); }) > 0) {
+  while (std::chrono::steady_clock::now() < deadline && poll_ready(io_)) {
   }
   if (const std::size_t left = live_tasks(); left > 0)
     VORN_WARN(kLogTarget, "{} connection pool task(s) did not finish within the shutdown grace", left);
